When the theory subject list is loaded again while a subject's dialog is open, the dialog keeps showing the old papers and counts. "Continue" can then hand on a count the paper no longer has, or an undrawn "Random" paper if the subject is gone. After a change of exam content, the old subjects can even go on under the new id. An open dialog should follow the new list, keeping choices that are still offered, and close when its subject has gone. Changing the exam content should clear the old subjects and close the dialog, so the next page gets matching data.

The controller holds two pictures of the same data. `_courses` is the loaded list, while `_current` and `_currentSessions` are copies that `openSubject()` takes for the dialog. `loadPage()` replaces `_courses` and does not touch the copies. The present comment in `openSubject()` presents this as a benefit, because the dialog does not depend on the list staying the same. The trouble is that other parts of the dialog do go back to the list.

`choosePaper()` takes the paper from `_currentSessions` but refreshes the subject through `courseById()`, which searches the new list. `continueToSetup()` draws a random paper from the new list as well, although the learner sees the papers of the old one. After a reload, one exam can therefore be put together from two different lists.

The worst case is a subject that the new list no longer has. Suppose the dialog is on "Random" when the reload lands. `courseById()` gives null, `papers` is empty, and the block that draws is skipped. The subject then goes to the next page with the placeholder itself as its paper. With the new lines the reload finds no such subject, drops the dialog's choice and emits `dialogDone`, so there is nothing left to continue with.

A second example concerns counts. Papers 11 and 14 are listed, the learner has chosen paper 14 with its 20 questions, and the new list gives paper 14 only 18. Today `_current` keeps 20, and the dto asks for 20 questions of a paper that has 18. After the change the paper is found again by its id and the count becomes 18. If the learner had picked 10 instead, 10 stays, because the options for 18 are 5, 10, 15 and 18.

The exam content has a related gap. `setExamContentId()` stores the new id at once, but the old rows stay until the next load has been applied, and they stay for good if that load fails. `continueToSetup()` builds the dto from `_examContentId`. A subject opened under content 1 and continued after the id became 3 is therefore sent as a subject of content 3. The rows are wrong from the moment the id changes, so that is the moment to clear them.

I considered making the dialog fully independent of the list, by having the random draw read `_currentSessions` and changing nothing else. That removes the placeholder case, but the dialog would still offer papers and counts that the content no longer has. I also considered closing the dialog on every reload. That is simple, but it throws away the learner's choices even when the new list is identical. Bringing the copies in line is more code, and it is the only one of the three that gives a correct dialog without needless interruption.

The rule for the paper is that the random choice is matched by its flag and a real paper by its id, which is what `paperIndex()` already does. I want one version of that rule, so it moves into a helper that both `paperIndex()` and the refresh use. When the paper has gone but the subject is still there, the dialog falls back to the first paper with its whole count, the same state in which `openSubject()` starts.

The count needs more care. If the paper's theory count has not changed, the learner's count stays exactly as it is, even if it is an unusual value that `chooseCount()` accepted. If the paper's count has changed, a learner who had the whole paper keeps the whole paper: 20 of 20 becomes 33 when the paper now has 33. Any other count stays if `countOptions()` still offers it, and otherwise becomes the full count. This way a changed paper never leaves the dialog with a number that is missing from its own options.

Signals matter because QML bindings listen to them. If I emitted `dialogChanged` after every load, a selector could be reset although nothing in it had changed. I therefore compare the values of the five dialog getters before and after the list is applied, and emit only when they differ. The subject and its papers are brought in line before `setRows()` runs, so a handler of the model's signals already sees matching state. When the subject has gone, `dialogDone` comes before `dialogChanged`, so the dialog is told to close before its values become empty.

The controller does not know whether the dialog is actually on screen, since `_current` also stays set after "Continue". A later reload or id change can therefore emit `dialogDone` for a dialog that is already closed. Closing a closed dialog is probably harmless on the page, but that should be checked in its QML. A separate "open" flag would need a new member in the header, and I do not think this case justifies it.

In `setExamContentId()` I clear the rows only when there are subjects to clear. `setRows()` marks the model as loaded, and a controller that has only just received its first id must not look as if it had read a list. `empty` also returns to false there, because it describes the previous content and says nothing about the new one. A failed reload under the same id still leaves the list, the rows and the dialog untouched, as the members are assigned only after the `try` block.

A load can also finish after the id has changed without a newer load having begun, because the setter starts a load only when `isComplete()` is true. The present check compares only load numbers, so such a result would fill the cleared list with subjects of the old content. Comparing `examContentId` with `_examContentId` in the same condition closes that path.

With the copies kept in line, two lookups lose their purpose. `choosePaper()` no longer needs to refresh the subject from the list, and the random draw can use `_currentSessions` without its last entry, which is the placeholder. For an unchanged list this is the same sequence of papers and the same bound passed to `nextBelow()`, so a seeded draw picks the same paper as before. A drawn paper still lowers the count when it has fewer questions than were asked for, and never raises it.

Tests should cover a reload with the dialog open in these cases: an identical list, which emits no `dialogChanged`; a paper whose count fell, once with the full count and once with a smaller one; a paper that has gone; and a subject that has gone while "Random" is chosen, where `dialogDone` fires and a later `continueToSetup()` pushes nothing. One more test should change the exam content after a load, and expect no rows, no current subject and `empty` false before the next list arrives. The existing expectations for labels, indexes and counts after `openSubject()` and `choosePaper()` should hold as they are.

@@ -3,8 +3,9 @@
  * exam. loadPage() takes the list from the cache or the content package, sorts and filters it, and
  * keeps it in _courses beside the rows of the model, so a row number is also an index into
  * _courses. openSubject() copies a subject into _current and its papers into _currentSessions,
- * which the dialog's getters read and its choices change. continueToSetup() settles a random
- * choice and hands a new dto to the next page.
+ * which the dialog's getters read and its choices change. A later load brings both copies in line
+ * with the new list; another exam content drops them together with the list. continueToSetup()
+ * settles a random choice and hands a new dto to the next page.
  */
 #include "select_theory_exam_course_controller.h"
 
@@ -23,6 +24,97 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <tuple>
+
+namespace {
+
+// Everything the dialog shows, in the order of its properties.
+using DialogView = std::tuple<QString, QStringList, int, QVariantList, int>;
+
+DialogView dialogViewOf(const SelectTheoryExamCourseController &page)
+{
+    return { page.dialogCourseCode(), page.paperLabels(), page.paperIndex(), page.countOptionsValue(),
+             page.questionCount() };
+}
+
+// The place in papers of the choice that subject holds, or -1 when it is not among them.
+int placeOf(const std::vector<CourseSession> &papers, const ExamCourse &subject)
+{
+    if (!subject.course_session)
+        return -1;
+    for (std::size_t i = 0; i < papers.size(); ++i) {
+        const bool random = papers[i].isRandom();
+        // The random choice is matched by its flag and real papers by id, so the placeholder's id
+        // is never compared. For papers 11 and 14 plus "Random", a current paper 14 gives 1 and a
+        // random choice gives 2.
+        if (subject.isRandom ? random : (!random && papers[i].id == subject.course_session->id))
+            return int(i);
+    }
+    return -1;
+}
+
+// Makes paper the choice of subject, with all of its questions.
+void selectPaper(ExamCourse &subject, const CourseSession &paper)
+{
+    subject.isRandom = paper.isRandom();
+    subject.course_session = paper;
+    subject.num_of_questions = paper.theory_questions_count;
+}
+
+// The count to go on with when a paper was loaded again: before is the paper as the learner chose
+// count for it, now is the same paper in the new list.
+qint64 keptCount(const CourseSession &before, const CourseSession &now, qint64 count)
+{
+    if (now.theory_questions_count == before.theory_questions_count)
+        return count;
+    // The whole paper stays the whole paper: 20 of 20 becomes 18 of 18. Of the other counts, those
+    // that the paper still offers stay: 10 of 20 becomes 10 of 18.
+    const bool whole = count == before.theory_questions_count;
+    if (whole || !SelectTheoryExamCourseController::countOptions(now).contains(int(count)))
+        return now.theory_questions_count;
+    return count;
+}
+
+// Brings subject in line with its newly loaded course and papers (not empty). A paper that is gone
+// gives way to the first one with its whole count, as when the dialog opens.
+void refreshChoice(ExamCourse &subject, const Course &course, const std::vector<CourseSession> &papers)
+{
+    const std::optional<CourseSession> before = subject.course_session;
+    const qint64 count = subject.num_of_questions;
+    const int place = placeOf(papers, subject);
+    subject.course = course.cloneWithoutSessions();
+    selectPaper(subject, papers[place < 0 ? 0 : std::size_t(place)]);
+    // A place is only found for a subject that had a paper, so before is set here.
+    if (place >= 0)
+        subject.num_of_questions = keptCount(*before, *subject.course_session, count);
+    if (!subject.isRandom)
+        subject.course_session->course = subject.course;
+}
+
+// Forgets the dialog's subject and its papers. Returns whether there was a subject.
+bool dropChoice(std::optional<ExamCourse> &subject, std::vector<CourseSession> &papers)
+{
+    const bool had = subject.has_value();
+    subject.reset();
+    papers.clear();
+    return had;
+}
+
+// Settles the random choice of subject on one of the dialog's papers. The last entry of papers is
+// the placeholder and is never drawn; at least one real paper comes before it.
+void drawPaper(ExamCourse &subject, const std::vector<CourseSession> &papers)
+{
+    CourseSession drawn = papers[std::size_t(RandomSource::instance().nextBelow(papers.size() - 1))];
+    drawn.course = subject.course;
+    // The drawn paper may hold fewer questions than were asked: 30 asked of a paper with 18
+    // becomes 18, while 10 asked stays 10.
+    if (drawn.theory_questions_count < subject.num_of_questions)
+        subject.num_of_questions = drawn.theory_questions_count;
+    subject.course_session = std::move(drawn);
+}
+
+}
+
 SelectTheoryExamCourseController::SelectTheoryExamCourseController(QObject *parent)
     : PageController(parent)
     , _model(new RowListModel({ "courseId", "courseCode", "courseTitle", "supportingText" }, this))
@@ -37,7 +129,24 @@
     if (_examContentId == id)
         return;
     _examContentId = id;
+    // The list and the dialog's subject belong to the previous exam content. They go at once, since
+    // continueToSetup() would send such a subject on under the new id.
+    const bool hadSubject = dropChoice(_current, _currentSessions);
+    const bool wasEmpty = _empty;
+    _empty = false;
+    // Without subjects the rows are left alone: setRows() would mark a list as loaded that has not
+    // been read yet.
+    if (!_courses.empty()) {
+        _courses.clear();
+        _model->setRows({});
+    }
     emit examContentIdChanged();
+    if (wasEmpty)
+        emit emptyChanged();
+    if (hadSubject) {
+        emit dialogDone();
+        emit dialogChanged();
+    }
     // Until isComplete() is true the id is just stored, and no load starts from here.
     if (isComplete())
         reload();
@@ -139,14 +248,27 @@
         qCWarning(lcPrepare) << "The theory subjects of exam content" << examContentId
                              << "could not be loaded:" << error.what();
         // The error is logged and thrown on. The members are assigned after this block, so a
-        // failed load leaves the earlier list and rows in place.
+        // failed load leaves the list, the rows and the dialog's subject as they are.
         throw;
     }
-    // A newer load has begun, so this result is dropped; otherwise a slow load for the previous
-    // exam content could overwrite the newer list.
-    if (load != currentLoad())
+    // When a newer load has begun, this result is dropped; otherwise a slow load for the previous
+    // exam content could overwrite the newer list. The id is compared too, because before
+    // isComplete() it can change without a newer load.
+    if (load != currentLoad() || examContentId != _examContentId)
         co_return;
+    const DialogView viewBefore = dialogViewOf(*this);
     _courses = std::move(shown);
+    // The dialog's copies follow the new list before any signal goes out, so that no handler sees
+    // the new rows beside the old papers.
+    bool subjectGone = false;
+    if (_current) {
+        if (const Course *course = courseById(_current->course.id)) {
+            _currentSessions = sessionsOf(*course);
+            refreshChoice(*_current, *course, _currentSessions);
+        } else {
+            subjectGone = dropChoice(_current, _currentSessions);
+        }
+    }
     QList<QVariantMap> rows;
     // Rows are made in the order of _courses, because openSubject() uses the row number as an
     // index into it. The id goes out as a double, the number type of QML's JavaScript, which is
@@ -161,13 +283,19 @@
         _empty = _courses.empty();
         emit emptyChanged();
     }
+    // The dialog is told to close before its values become empty. A list that changes nothing in
+    // the dialog causes no signal, so an open dialog is left undisturbed.
+    if (subjectGone)
+        emit dialogDone();
+    if (dialogViewOf(*this) != viewBefore)
+        emit dialogChanged();
 }
 
 std::vector<CourseSession> SelectTheoryExamCourseController::sessionsOf(const Course &course) const
 {
     std::vector<CourseSession> papers = course.course_sessions.value_or(std::vector<CourseSession> {});
-    // The placeholder is added last, after the real papers, so with two papers its index is 2. It
-    // goes into this copy and never into _courses, from which the random draw picks.
+    // The placeholder is added last, after the real papers, so with two papers its index is 2. The
+    // random draw relies on that place to leave it out. It never goes into _courses.
     papers.push_back(CourseSession::dummyCourseSession());
     return papers;
 }
@@ -187,8 +315,8 @@
     const Course &course = _courses[std::size_t(row)];
     if (!course.course_sessions || course.course_sessions->empty())
         return;
-    // The paper and its subject are copied, so the dialog's state does not depend on _courses
-    // staying the same while it is open.
+    // The paper and its subject are copied, because the learner's choices change them. When
+    // _courses is replaced while the dialog is open, loadPage() brings the copies in line.
     CourseSession paper = course.course_sessions->front();
     paper.course = course.cloneWithoutSessions();
     const qint64 count = paper.theory_questions_count;
@@ -215,17 +343,7 @@
 
 int SelectTheoryExamCourseController::paperIndex() const
 {
-    if (!_current || !_current->course_session)
-        return -1;
-    for (std::size_t i = 0; i < _currentSessions.size(); ++i) {
-        const bool random = _currentSessions[i].isRandom();
-        // The random choice is matched by its flag and real papers by id, so the placeholder's id
-        // is never compared. For papers 11 and 14 plus "Random", a current paper 14 gives 1 and a
-        // random choice gives 2.
-        if (_current->isRandom ? random : (!random && _currentSessions[i].id == _current->course_session->id))
-            return int(i);
-    }
-    return -1;
+    return _current ? placeOf(_currentSessions, *_current) : -1;
 }
 
 QVariantList SelectTheoryExamCourseController::countOptionsValue() const
@@ -246,16 +364,10 @@
 {
     if (!_current || index < 0 || index >= int(_currentSessions.size()))
         return;
-    const CourseSession &paper = _currentSessions[std::size_t(index)];
-    _current->isRandom = paper.session == QLatin1String("Random");
-    _current->course_session = paper;
     // Choosing a paper resets the count to that paper's full number, so a count picked earlier is
-    // lost and chooseCount() has to come afterwards.
-    _current->num_of_questions = paper.theory_questions_count;
-    // The subject is refreshed from the loaded list if it is still there; otherwise the copy made
-    // by openSubject() stays.
-    if (const Course *course = courseById(_current->course.id))
-        _current->course = course->cloneWithoutSessions();
+    // lost and chooseCount() has to come afterwards. The subject needs no refresh here, since
+    // loadPage() keeps it in line with the list.
+    selectPaper(*_current, _currentSessions[std::size_t(index)]);
     emit dialogChanged();
 }
 
@@ -275,21 +387,10 @@
     // later call draws again.
     ExamCourse subject = ExamCourse::required(_current->num_of_questions, _current->course, _current->course_session);
     subject.isRandom = _current->isRandom;
-    if (subject.isRandom) {
-        const Course *course = courseById(subject.course.id);
-        const std::vector<CourseSession> papers =
-            course ? course->course_sessions.value_or(std::vector<CourseSession> {}) : std::vector<CourseSession> {};
-        // The draw needs at least one paper, since its upper bound is the number of papers.
-        if (!papers.empty()) {
-            CourseSession drawn = papers[std::size_t(RandomSource::instance().nextBelow(papers.size()))];
-            drawn.course = subject.course;
-            // The drawn paper may hold fewer questions than were asked: 30 asked of a paper with
-            // 18 becomes 18, while 10 asked stays 10.
-            if (drawn.theory_questions_count < subject.num_of_questions)
-                subject.num_of_questions = drawn.theory_questions_count;
-            subject.course_session = std::move(drawn);
-        }
-    }
+    // The draw picks from the papers that the dialog shows. A subject in the dialog always has a
+    // real paper: openSubject() refuses one without, and checkForTheory() lists none.
+    if (subject.isRandom)
+        drawPaper(subject, _currentSessions);
     std::vector<ExamCourse> chosen;
     chosen.push_back(std::move(subject));
     auto dto = std::make_shared<ExamPrepareDto>(_examContentId, std::move(chosen), candidateName());
